When an existing seller is opened and the record cannot be read, or no row has that code, the editor still opens with blank fields and lets the user press Grabar. Saving then sends those blanks as a change to the stored seller, which can wipe the e-mail and telephones. An editor whose record was not read should refuse to save, should not accept changes to the seller's fields or commission rates, and should say on screen why, with the focus on Salir. New sellers, sellers that are read correctly and the Metas tab should work as they do today.

When the editor opens for an existing seller, alAbrir calls cargar, and cargar asks LeerVendedor for the record. If the result is empty, cargar simply returns. The code box is already disabled by then, but NOMBRE_, TELEFONOS_, EMAIL_ and the other fields keep whatever they had before the read, which is blank text. Nothing marks the window as unread, and alAbrir goes on to put the focus on NOMBRE_ as if the record were there.

Grabar has no idea that this happened. It builds a Vendedor from the widgets, starting with the code, the name and the e-mail, and hands it to Guardar together with nuevo_. For an existing seller nuevo_ is false, so the statement is a change to the stored record. Blank boxes are therefore sent as the new values of that seller, although the user never saw the old ones.

The comment in cargar says that LeerVendedor returns nothing in two cases: the read fails, or no row has the code. The first case is the dangerous one, because the record still exists and a later write may well succeed. A short connection problem while opening is enough. The second case is less harmful but more confusing, since probably no message appears and the user just sees an empty form for a code that was picked from the grid.

Take seller 00012 with the e-mail ventas@ejemplo and an office telephone, and suppose the read fails. At present the form shows 00012 in a disabled box and blanks elsewhere. The checks in Guardar probably refuse a blank name, so the user types the name again and presses Grabar. The Vendedor that goes out holds idVendedor 00012, the typed name and an empty email, and the stored address is lost if the server accepts the change. With the new behaviour the same opening leaves the page and Grabar disabled, the notice is on show, and Grabar returns before it builds any Vendedor.

The straightforward alternative is to close the window as soon as the read fails. I do not like that here, because cargar runs from alAbrir, which the base class calls while the window is being shown for the first time. Closing a window with WA_DeleteOnClose in the middle of its own first showing is fragile, and abrirDatos still connects to the returned pointer afterwards. Keeping the window open but locked avoids the question of lifetime altogether.

Another option is a flag that records whether the record was read. That needs a new member in the class declaration, while the fact is already expressed by the state of the button that saves. I let fichaBloqueada ask cmdGrabar whether it is enabled, so the state that the user sees and the state that the code tests cannot drift apart. The lock is applied in one function, bloquearFicha, and read in one other.

The test uses isEnabledTo with the editor as the ancestor and not isEnabled. An editor is disabled as a whole while it has a child window open, and isEnabled would then report every control as disabled. That would confuse a temporary wait with a failed read. With isEnabledTo only a lock placed inside the editor counts, and re-enabling the whole window does not lift it, because Qt keeps an explicit disable on a child.

I disable the tabGenerales page as a whole and not each box. This covers every field that Grabar sends, and it also covers the commission rates on that page. That is right, because a rate list that was never read looks the same as a seller without rates, and adding or changing rates from there would be guesswork. The page is disabled directly, without disabling its tab, since QTabWidget would move to another tab in that case. The Metas tab stays usable: goals are read by their own call, and their save does not write the seller record.

The user needs a reason for the grey form. A message box would be a second one right after the error that a failed read already shows, and it would be gone once dismissed. A label beside the buttons, hidden in the normal case, stays for as long as the lock does and also serves the case where the code has no row. Its text tells the user to close the window and try again, which is the way back after a temporary failure.

The focus needs care too. A disabled control refuses the focus, so calling setFocus on NOMBRE_ would do nothing and the keyboard would have no sensible starting point. When the form is locked, alAbrir gives the focus to cmdSalir instead. For a new seller cargar is not called, so the form is not locked and the focus goes to IDVENDEDOR_ as before. For a seller that is read, it still goes to NOMBRE_.

The disabled button stops the user, but Grabar is a public slot and can be called directly. I therefore also return at its start when the form is locked, before any field is collected. In that case grabado is not emitted and the window stays open, which matches what already happens when Guardar returns false.

A test should open the editor with nuevo set to false and a code that no row has, and then check that cmdGrabar is disabled, that the notice is visible and that a direct call to Grabar emits no grabado. A second case should open a stored seller and check that the notice is hidden, that the name is editable and that saving still emits grabado with the code. A third should open a new seller and check that the focus is on the code box and that nothing is locked.

@@ -5,7 +5,9 @@
  * abrirDatos and reads its rows again when the editor emits grabado. Inside the editor, codigo()
  * names the seller for the rate and goal calls, so the code box must keep the right code while the
  * window is open. Rates are read together with the seller, but goals only once the Metas tab is
- * shown and a year is chosen.
+ * shown and a year is chosen. An existing seller can be changed only when its record was read: after
+ * a failed read the fields stay blank, so the editor is locked to keep those blanks from being saved
+ * over the stored data.
  */
 #include "customers/frmcat_vendedores.h"
 
@@ -51,6 +53,25 @@
     b->setToolTip(ayuda);
     b->setAutoRaise(true);
     return b;
+}
+
+// Locks the seller editor when its record could not be read. The page holds the fields that Grabar
+// sends and the commission rates, so disabling it covers both. The tab itself stays enabled, because
+// QTabWidget would leave a disabled tab for the next one. The notice tells the user why.
+void bloquearFicha(QWidget* ventana)
+{
+    for (const char* nombre : {"tabGenerales", "cmdGrabar"}) {
+        if (auto* w = ventana->findChild<QWidget*>(QLatin1String(nombre))) w->setEnabled(false);
+    }
+    if (auto* aviso = ventana->findChild<QLabel*>(QStringLiteral("lAviso"))) aviso->show();
+}
+
+// Whether bloquearFicha has locked the editor. The editor is also disabled as a whole while a child
+// window is open; isEnabledTo leaves that out and sees only a lock inside the editor.
+bool fichaBloqueada(const QWidget* ventana)
+{
+    const auto* grabar = ventana->findChild<QPushButton*>(QStringLiteral("cmdGrabar"));
+    return grabar && !grabar->isEnabledTo(ventana);
 }
 
 }  // namespace
@@ -300,6 +321,13 @@
     connect(cmdGrabar, &QPushButton::clicked, this, &frmCat_VendedoresData::Grabar);
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     auto* botones = new QHBoxLayout;
+    // Shown by bloquearFicha only. A label stays in view as long as the lock does, and it also
+    // explains the case of a code without a row, in which the read itself does not fail.
+    auto* aviso = ui::control<QLabel>(
+        this, "lAviso", QStringLiteral("NO SE PUDO LEER EL VENDEDOR. CIERRE LA VENTANA E INTENTE DE NUEVO."));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    botones->addWidget(aviso, 1);
     botones->addStretch();
     botones->addWidget(cmdGrabar);
     botones->addWidget(cmdSalir);
@@ -334,10 +362,14 @@
 
 // The focus is set after cargar because that call disables the code box, and a disabled control
 // cannot take the focus. An existing seller therefore starts on the name and a new one on the
-// code.
+// code. When the record could not be read the name is disabled too, and the focus goes to Salir.
 void frmCat_VendedoresData::alAbrir()
 {
     if (!nuevo_) cargar();
+    if (fichaBloqueada(this)) {
+        if (auto* salir = findChild<QPushButton*>(QStringLiteral("cmdSalir"))) salir->setFocus();
+        return;
+    }
     (nuevo_ ? IDVENDEDOR_ : NOMBRE_)->setFocus();
 }
 
@@ -347,8 +379,12 @@
     // statement finds the seller by it.
     IDVENDEDOR_->setEnabled(false);
     const auto d = LeerVendedor(shell::Llamadas::Reales(), IDVENDEDOR_->text());
-    // LeerVendedor returns nothing both when the read fails and when no row has this code.
-    if (!d) return;
+    // LeerVendedor returns nothing both when the read fails and when no row has this code. Either way
+    // the fields are still blank and do not describe the stored seller, so they must not be saved.
+    if (!d) {
+        bloquearFicha(this);
+        return;
+    }
     NOMBRE_->setText(d->v.nombre);
     TELEFONOS_->setText(d->v.telefonos);
     EMAIL_->setText(d->v.email);
@@ -366,6 +402,9 @@
 // false the window stays open with the typed data, so the user can correct it and try again.
 void frmCat_VendedoresData::Grabar()
 {
+    // The disabled button already stops the user; this stops a direct call of the slot. The blanks of
+    // a record that was not read would replace the stored values.
+    if (fichaBloqueada(this)) return;
     Vendedor v;
     v.idVendedor = IDVENDEDOR_->text();
     v.nombre = NOMBRE_->text();
